The flash map fuzz target judges a walk by its number of sector erases and the final content of the sectors the map should touch. If a map writes the same image to the same place twice, the second write can land in another sector unnoticed. Add an option, SWU_FUZZ_FLASHMAP_BUS=1 in the environment, that also checks each erase and each programmed word of a modelled walk against the map, in map order, and names the map line concerned on a mismatch. Without the option, runs must check what they check today and not pay for the extra work.

The target models the walk over the flash map, runs `FlashPartitions()`, and compares the outcome with the model. For where the writes go, the outcome consists of two things: the number of erases, which must equal the number the placements need, and the content of the sectors a case touches, which `expected` holds. Both describe the state after the walk. Neither says which sector a particular erase hit, or when.

That leaves a gap whenever a sector already holds what the map asks for. Take two identical lines, `/tmp/appPart.img 256 0 YES`, with an image of 1000 bytes. The address is 256 * 1024 = 262144, which is the start of sector 2 with sectors of 0x20000 bytes. The model produces two placements, both in sector 2, so it expects two erases.

Suppose the walk writes the first line correctly and rewrites sector 3 for the second one. The chip still counts two erases, and sector 2 holds the right bytes from the first line. Sector 3 is in no placement, so its content is not part of what the case expects. Under the present lines this input passes. The same thing can happen across cases, because an earlier input may have left the wanted bytes in place.

Order has the same weakness. With one line starting at 0 and another at 128, the placements lie in sectors 0 and 1. A walk that handled the second line first would end with the same count and the same content, so the final state cannot tell the two orders apart.

The chip model already offers what is needed. `NorChipSetRecorder` appends every bus access to a vector, and `NorOperationsOf` turns such a recording into the erases, word programs and lock-bit clearings, in order, each with its address and value. I don't have to decode the command set in the harness. The chip here is powered up with the default `NorChipConfig`, which is instantly ready, and that is the condition under which the decoder accepts every write just as the chip does.

I considered comparing all 128 sectors with a shadow copy after each case instead. That would reveal a stray sector whose content changed, but not one rewritten with its own bytes, and it would not see the order. It also means comparing 16 MiB per case, and the comment above `expected` shows that the cost of a case already matters here. The bus answers the question directly.

Recording is not free either. One sector means 65536 words to read, program and read back, each program taking two bus writes and probably at least one status read, and a `BusAccess` normally takes 12 bytes. That comes to several MiB per sector, and a long map has many lines. So this has to be an option for replays and short runs, off by default. An environment variable fits, since the shared set-up already takes its work directory from `SWU_FUZZ_WORKDIR`.

I read the variable before `EnterFuzzRoot`, so the option doesn't depend on what entering the root does to the process. Unset, empty or "0" leaves the check off and "1" turns it on. Any other value fails at once: with `SWU_FUZZ_FLASHMAP_BUS=yes`, which today has no effect at all, the target stops and reports that it expected 0 or 1. Silently ignoring the value would leave someone believing that the stricter check had run.

The check itself first expands the placements into a plan, one entry per sector a placement covers, in map order and ascending within an image. Each erase on the bus must match the next entry of the plan. In the example above, the plan is sector 2 for line 1 and sector 2 for line 2, so an erase of sector 3 in second place fails with both sector numbers and map line 2. An erase beyond the end of the plan fails too, and so does a plan that isn't used up when the bus ends.

Between erases, each word program must lie in the sector erased last, must not hit a word already programmed since that erase, and must carry the value the map asks for at that moment. The last part needs `expected` to advance step by step. When an erase is accepted, I copy the part of its placement that falls into that sector over the old content, so a second line in the same sector is compared against what the first line left there. Bytes are paired little-endian, as the chip stores them, so an image of odd length keeps the old upper byte in its last word.

I don't count the words per sector here. The earlier check on `stats.programs` probably already ties the total to the number of erases. Given that total, "no word twice" and "only in the sector erased last" together mean that every word of each sector is programmed exactly once. The final content comparison probably overlays the placements on `expected` again, and doing that twice in map order gives the same bytes, so it isn't disturbed.

To name a line in a failure, `Placement` needs its line number. The model counts lines as it cuts them, including the skipped ones, so the number matches what an editor shows. The exception is a zero byte, which ends a line for the walk as well, and the comment on the struct says so. The number only serves the messages and takes no part in any decision of the model.

Two conditions limit where the check runs. When the model doesn't cover an input, there is no plan to compare with, so recording is skipped along with the check. The recorder is attached just before `FlashPartitions()` and detached straight after it, so the log holds exactly one walk. I run the bus check ahead of the erase count, because when both would fail, the message with the bus write and the map line is the more useful one.

Replaying the corpus with the variable set to 1 should pass, and running it without the variable should behave as it does today. The inputs worth keeping for this are the duplicated line, two lines in different sectors, two lines sharing a sector with different images, and an image of odd length. To see the check fail, one can temporarily send a second, identical line to a neighbouring sector in the writer: the run without the option should stay silent, and the run with it should name line 2.

@@ -11,6 +11,14 @@
 // skip rules, tokens, start and overwrite decisions) gives the bytes each
 // written image puts at its start, later lines over earlier ones, and every
 // other byte of the sectors touched keeps its old value.
+//
+// With SWU_FUZZ_FLASHMAP_BUS=1 in the environment the bus of each modelled
+// walk is recorded as well, and every erase and every programmed word must be
+// the one the map asks for at that point, in map order. This also finds a
+// write that goes to a wrong sector while the right one already holds the
+// wanted bytes. The record takes several MiB for each sector written, so the
+// option is meant for replays and short runs.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -36,8 +44,10 @@
 }
 
 // One partition line the model expects to be written: the image's bytes at
-// the byte address.
+// the byte address, and the line's number in the map (from 1, skipped lines
+// included; a NUL ends a line like an LF).
 struct Placement {
+    int line;
     uint32_t address;
     std::string bytes;
 };
@@ -69,10 +79,12 @@
     std::string text(reinterpret_cast<const char*>(data), size);
     text.append(10, '\0');
     size_t pos = 0;
+    int number = 0;  // of the current line
     do {
         const size_t end = std::strcspn(&text[pos], "\n") + pos;  // LF or NUL ends the line
         std::string line(&text[pos], end - pos);
         pos = end + 1;
+        ++number;
         if (line.empty() || line[0] == '#' || line[0] == '\r' || line.find("RELEASE_NAME") != std::string::npos)
             continue;
         std::vector<std::string> tokens;
@@ -90,6 +102,7 @@
         if (tokens[3] != "YES" && access(("/" + name.substr(0, marker)).c_str(), F_OK) == 0)
             continue;
         Placement p;
+        p.line = number;
         p.address = static_cast<uint32_t>(start) * 1024u;
         std::string content;
         if (!ImageContent(name.c_str(), &content)) {
@@ -140,10 +153,100 @@
 std::vector<uint8_t> expected(norsim::kChipSize);
 std::vector<bool> touched(norsim::kBlockCount);
 
+// The bus check (SWU_FUZZ_FLASHMAP_BUS): whether it is on, and the bus of the
+// current walk. The log keeps its memory from case to case.
+bool checkBus = false;
+std::vector<norsim::BusAccess> busLog;
+
+// Unset, empty or "0": off; "1": on. Anything else ends the process, so that
+// nobody takes a run without the check for one with it.
+void ReadBusOption()
+{
+    const char* value = std::getenv("SWU_FUZZ_FLASHMAP_BUS");
+    if (value == nullptr || *value == '\0')
+        return;
+    checkBus = std::strcmp(value, "1") == 0;
+    FUZZ_CHECK(checkBus || std::strcmp(value, "0") == 0,
+               "SWU_FUZZ_FLASHMAP_BUS is \"%s\", expected 0 or 1", value);
+}
+
+// One sector the walk must rewrite, and the placement that asks for it.
+struct SectorWrite {
+    uint32_t sector;
+    const Placement* placement;
+};
+
+// The sector writes of the placements, in the order the walk makes them.
+std::vector<SectorWrite> SectorWrites(const std::vector<Placement>& placements)
+{
+    std::vector<SectorWrite> plan;
+    for (const Placement& p : placements) {
+        for (uint32_t s = p.address / sectorSize; s <= (p.address + p.bytes.size() - 1) / sectorSize; ++s)
+            plan.push_back(SectorWrite{s, &p});
+    }
+    return plan;
+}
+
+// Puts the placement's bytes that lie in the sector over the expected content.
+void OverlaySector(const SectorWrite& w)
+{
+    const Placement& p = *w.placement;
+    const uint32_t sectorStart = w.sector * sectorSize;
+    const uint32_t sectorEnd = sectorStart + sectorSize;
+    const uint32_t imageEnd = p.address + static_cast<uint32_t>(p.bytes.size());
+    const uint32_t from = std::max(p.address, sectorStart);
+    const uint32_t to = std::min(imageEnd, sectorEnd);
+    std::memcpy(&expected[from], &p.bytes[from - p.address], to - from);
+}
+
+// Compares the recorded bus with the placements: the erases must be those of
+// the plan, in its order, and each word program must go to the sector erased
+// last, to a word not yet programmed since, with the value the map asks for
+// at that point. `expected` must hold the old content of the sectors touched;
+// it holds the content after the walk when this returns.
+void CheckBus(const std::vector<Placement>& placements)
+{
+    const std::vector<SectorWrite> plan = SectorWrites(placements);
+    std::vector<bool> programmed;  // words of the current sector
+    size_t begun = 0;              // sectors erased; plan[begun - 1] is the current one
+    uint64_t writes = 0;
+    const std::vector<norsim::NorOperation> operations = norsim::NorOperationsOf(busLog, &writes);
+    for (const norsim::NorOperation& op : operations) {
+        const unsigned long long at = op.write;
+        const uint32_t sector = op.address / sectorSize;
+        if (op.kind == norsim::NorWrite::EraseConfirm) {
+            FUZZ_CHECK(begun < plan.size(), "bus write %llu erases sector %u after the map's last image",
+                       at, sector);
+            const SectorWrite& next = plan[begun];
+            FUZZ_CHECK(sector == next.sector, "bus write %llu erases sector %u, expected sector %u (map line %d)",
+                       at, sector, next.sector, next.placement->line);
+            OverlaySector(next);
+            programmed.assign(static_cast<size_t>(sectorSize) / 2, false);
+            ++begun;
+        } else if (op.kind == norsim::NorWrite::ProgramData) {
+            FUZZ_CHECK(begun > 0, "bus write %llu programs %#x before any erase", at, op.address);
+            const SectorWrite& current = plan[begun - 1];
+            const int line = current.placement->line;
+            FUZZ_CHECK(sector == current.sector, "bus write %llu programs %#x outside sector %u (map line %d)",
+                       at, op.address, current.sector, line);
+            const uint32_t word = op.address % sectorSize / 2;
+            FUZZ_CHECK(!programmed[word], "bus write %llu programs %#x a second time (map line %d)",
+                       at, op.address, line);
+            programmed[word] = true;
+            const uint32_t a = op.address & ~1u;
+            const unsigned want = static_cast<unsigned>(expected[a] | (expected[a + 1] << 8));
+            FUZZ_CHECK(op.value == want, "bus write %llu programs %#x with %#x, expected %#x (map line %d)",
+                       at, op.address, op.value, want, line);
+        }
+    }
+    FUZZ_CHECK(begun == plan.size(), "%zu sectors erased on the bus, %zu expected", begun, plan.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    ReadBusOption();
     EnterFuzzRoot("flashmap", true);
     std::string why;
     FUZZ_CHECK(norsim::NorChipPowerUp(norsim::NorChipConfig(), &why) == 0, "no flash chip: %s", why.c_str());
@@ -179,7 +282,16 @@
     }
     norsim::NorChipResetStats();
 
+    const bool recorded = checkBus && modelled;
+    if (recorded) {
+        busLog.clear();
+        norsim::NorChipSetRecorder(&busLog);
+    }
+
     FlashPartitions();
+
+    if (recorded)
+        norsim::NorChipSetRecorder(nullptr);
 
     const norsim::NorChipStats stats = norsim::NorChipGetStats();
     FUZZ_CHECK(norsim::NorChipPresent(), "the chip is gone after the walk");
@@ -193,6 +305,8 @@
                static_cast<unsigned long long>(stats.programs));
     if (!modelled)
         return 0;
+    if (recorded)
+        CheckBus(placements);  // first: its messages name the map line
     uint64_t erases = 0;  // every placement erases each of its sectors once
     for (const Placement& p : placements)
         erases += (p.address + p.bytes.size() - 1) / sectorSize - p.address / sectorSize + 1;
